SetZoom works out inline which point the window stays centred on, with two nested unbraced ifs that overwrite a value already set. Make that choice readable on its own, apart from the zoom steps, so either can be changed safely. The window must end up exactly where it does today.

SetZoom first fills `centre` with the middle of the window's current geometry. If the window is not visible and there is a primary screen, it then replaces that value with the middle of the screen's available area. The replacement sits under two nested ifs without braces, the second of which also declares `screen`, so a reader has to follow a mutable variable to learn which value wins. The rule is about placing a window, yet it stands between the early return for an unchanged step and the assignment of `ArtSize.Zoom`.

I move the choice into a file-local function that takes the window as a `const QWidget&` and returns the point. It needs only `isVisible()`, `geometry()` and the primary screen, so it does not have to be a member, and the class declaration stays as it is. A single conditional expression inside SetZoom would be shorter, but it would have to fold the visibility test and the null test for the screen together, and that is no easier to read. With early returns, each case has its own exit, and `centre` can become const.

The order of calls matters. The point has to be read before `ZoomWindow` gives the window its new size, because afterwards `geometry().center()` would be the middle of the resized window at its old position. I therefore keep the call where the calculation is now and say why in a comment. The fallback also stays: a hidden window with no primary screen still uses its own middle.

For a visible window of 460 by 500 pixels at (600, 300), both the present lines and the new ones give (829, 549). If the new size is 920 by 1000, `move` receives (370, 50) either way. For a hidden window and an available area of 1920 by 1040 pixels at the origin, both give (959, 519), whatever the window's own position. A test should pin down these two cases: the middle of a visible window stays put across a step, and a window zoomed before its first show lands in the middle of the available area.

@@ -14,13 +14,25 @@
 #include "SpriteForm.h"
 #include "WindowZoom.h"
 
+namespace {
+
+// The point a window is centred on at its next zoom step: its own middle, so that it grows and shrinks
+// about it; while it is hidden, as before the first show, the screen's middle.
+QPoint ZoomCentre(const QWidget& window) {
+  if (!window.isVisible()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) return screen->availableGeometry().center();
+  }
+  return window.geometry().center();
+}
+
+}  // namespace
+
 void TfrmLines::SetZoom(double zoom) {
   assert(std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom) != ZoomSteps.end());
   if (zoom == ArtSize.Zoom) return;
-  // The window grows and shrinks about its middle; before the first show it goes to the screen's middle.
-  QPoint centre = geometry().center();
-  if (!isVisible())
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) centre = screen->availableGeometry().center();
+  // Taken before ZoomWindow changes the window's size.
+  const QPoint centre = ZoomCentre(*this);
   ArtSize.Zoom = zoom;
   ZoomWindow(*this, zoom);
   move(centre - rect().center());
